The start-up benchmarks give one total for each window start, plus one figure for the first start since the process began and one for peak memory. When any of these grows, nothing says whether the application object, the styles, the model, the window, the restored tabs or the event handling is responsible. I want each timed start, with three tabs and with twenty, broken down into its consecutive parts, and the first start broken down by both time and peak memory. Work that only the benchmark does should stand apart. The existing figures must keep their names and meaning, so that earlier results stay comparable.

The file measures start-up well as a whole but gives no help once a number moves. `showWindow` starts a `QElapsedTimer`, makes the `MainWindow`, makes and loads the `SigmoraView`, drains the events and returns a single value in milliseconds. If that value rises, the extra time may lie in the window's constructor, in restoring the tabs or in the first event handling, and the result cannot tell these apart.

The first start is even coarser. `s_sinceStart` starts at the top of `main` and is read once, after the first `showWindow`, into `s_firstShownMs`. That one figure covers the application object, `splashAndStyles`, `new SigmoraModel`, `load(false)`, the benchmark's own preparation and the whole window. The preparation writes settings, and the settings class saves its file on every effective change, so some of the figure belongs to the benchmark and not to the studio.

Memory has a similar problem. `peakMegabytes` reads `ru_maxrss`, a high-water mark that never falls, and `peak_rss_MB` is read after whatever benchmarks ran earlier in the process. It therefore cannot show which part of the start-up raised the peak. During the first start, however, no benchmark has run yet, so a reading at the end of each part there is free of that influence.

What I need is a way to mark the end of a stage inside the start sequence. There are two consumers with different needs. The benchmarks repeat a start and want an average for each stage, while `main` runs one start and wants time and memory for each stage. I let the start sequence call a function with the stage's name and leave it to the caller what to record. `main` passes `endStartStage`, the two timed benchmarks pass a lambda that feeds a `StageTimes` object, and the memory benchmark passes a lambda that does nothing.

The obvious alternative is to time each piece in a benchmark of its own, for example one that only makes a `MainWindow`. I decide against it because the pieces depend on one another: the view loads with a pointer to the window, and the events to drain come from both. Separate benchmarks would not add up to the start that is measured today. Consecutive stages read from one clock do add up, since each stage begins exactly where the previous one ended.

`StageTimes` keeps integer nanoseconds and remembers where the last stage ended. `begin` resets the position and restarts the timer, and `end` adds the time since the last mark to the stage at that position. A repeated start therefore accumulates into the same entries instead of appending new ones. This relies on every iteration ending the same stages in the same order, which holds because the sequence has no branches around the calls.

Take a three-tab start in which the window is made after 40,000,000 ns, the view is loaded after 190,000,000 ns and the events are drained after 200,000,000 ns. Today `showWindow` returns 200 and the iteration time is 0.2 s, with no further detail. With the stages, `totalMs` also gives 200 and the iteration time is still 0.2 s, but the stages come out as 40, 150 and 10 ms. If a second iteration gives 60, 150 and 10 ms, the window stage sums to 100 ms, and `kAvgIterations` reports it as 50 ms.

The library keeps counters in a map sorted by name, so plain names would appear alphabetically and "events" would come before "window". I put the stage's number into the name, giving `stage1_window_ms`, `stage2_tabs_ms` and `stage3_events_ms`. The first start uses the prefix `start` in the same way. It has seven stages, so single digits are enough for the order to hold.

Storing the tab list needs care, because the two benchmarks treat it differently. The three-tab start stores it before its timer begins, while the twenty-tab benchmark stores it after its timer has started. Making them alike would shift one of the existing results, so I keep both as they are. I move `setTabs` out of `showWindow` to the callers. The three-tab benchmark calls it before `begin`, and the twenty-tab one calls it after `begin` and ends a `store_tabs` stage straight away, so that its cost can be read separately.

The two benchmarks also finish differently. `showWindow` calls `processEvents` once, whereas the twenty-tab benchmark waits until a zero timer has fired. I share only the common part, making the window and loading the view, in `makeWindow`. The twenty-tab benchmark then keeps its own waiting loop and closes it with a `first_turn` stage, and its iteration time comes from the end of that stage.

In `main` the stages end after the application name is set, after `splashAndStyles`, after `load(false)`, and then after everything that only the benchmark needs. The last group gets its own `bench_setup` stage, which covers the settings writes, the registration of the viewer and the storing of the tab list. The window, tabs and events stages of the first start follow. That split is probably the most useful one, because a first window is likely to pay for fonts and icons that later windows find loaded.

`first_start_from_process_ms` keeps its name and still runs from the first statement of `main` to the drained events, before the teardown. It is now the end of the last recorded stage, so `s_firstShownMs` is no longer needed. The span does gain a few `getrusage` calls and small vector insertions. `endStartStage` reads the clock before the memory, so each of these costs falls into the following stage and the last one falls outside the figure. I expect them to be negligible beside making an application object.

For memory I report the high-water mark at the end of each stage and not the growth during it. If `ru_maxrss` is 61440 after the application and 204800 after the tabs, the counters show 60 and 200 MB. The first stage includes everything loaded before `main`, so calling its whole value growth would mislead, and a reader can subtract neighbouring values. These counters sit beside `peak_rss_MB`, which is still read while its window is open.

The checks on visible windows and tab counts stay in force, and there is no fixed time to assert on any machine. What a test should pin down is the arithmetic. The `start` times should sum to `first_start_from_process_ms`, the `stage` times of a benchmark should sum to its mean iteration time, both within rounding, and the memory values should never fall from one stage to the next. Anything that reads the output by counter name still finds the two old counters and only meets additional ones.

@@ -1,6 +1,7 @@
 // Start-up of the studio window: from the start of the process until the main window is shown with
 // three restored tabs, until the first event-loop turn after a restore of 20 tabs, and the peak
-// memory once idle.
+// memory once idle. The timed starts are also split into stages, and the first start of the process
+// is split by time and by peak memory.
 
 #include "shell/studiopagetypes.h"
 #include "shell/tabidlist.h"
@@ -20,14 +21,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 #include <sys/resource.h>
 
 namespace {
 
-// Started by the first statement of main and read once, after the first window start, so it also
-// covers making the application, styles and model.
+// Started by the first statement of main and read at the end of every stage of the first window
+// start, so the stages also cover making the application, styles and model.
 QElapsedTimer s_sinceStart;
-double s_firstShownMs = -1;
+// A stage of the first start: when it ended, counted from the start of main, and the peak memory
+// of the process by then.
+struct StartStage
+{
+    std::string name;
+    double endMs;
+    double peakMB;
+};
+// Filled by main before any benchmark runs.
+std::vector<StartStage> s_startStages;
 // Made in main once the application object exists, and shared by every benchmark here; each one
 // writes its tab list into this model's settings before making a view.
 SigmoraModel* s_model = nullptr;
@@ -64,29 +78,94 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// One start of the window and the view on the saved tabs; the time until the window is shown and
-// painted once.
-double showWindow(const QString& tabs, MainWindow** window, SigmoraView** view)
-{
-    // The list has to be in the settings before the view loads, and it is stored before the timer
-    // starts, so storing it is not part of the result. The caller owns the window and the view
-    // handed back.
-    s_model->sets()->setTabs(tabs);
-    QElapsedTimer timer;
-    timer.start();
+// Ends the running stage of the first start; the next one begins here. The clock is read first, so
+// asking for the memory falls into the next stage.
+void endStartStage(const char* name)
+{
+    const double endMs = double(s_sinceStart.nsecsElapsed()) / 1e6;
+    s_startStages.push_back({name, endMs, peakMegabytes()});
+}
+
+// The library sorts counters by name; the number keeps the stages in the order they ran.
+std::string stageCounter(const char* prefix, size_t index, const std::string& name, const char* unit)
+{
+    return prefix + std::to_string(index + 1) + "_" + name + "_" + unit;
+}
+
+// Splits every iteration of a benchmark into the same consecutive stages and sums up each of them.
+class StageTimes
+{
+public:
+    void begin()
+    {
+        m_next = 0;
+        m_endNs = 0;
+        m_timer.start();
+    }
+    void end(const char* name)
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        if (m_next == m_stages.size())
+            m_stages.push_back({name, 0});
+        m_stages[m_next++].sumNs += now - m_endNs;
+        m_endNs = now;
+    }
+    // From begin() to the end of the latest stage.
+    double totalMs() const { return double(m_endNs) / 1e6; }
+    // Gives the mean length of each stage over the iterations.
+    void report(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < m_stages.size(); ++i)
+            state.counters[stageCounter("stage", i, m_stages[i].name, "ms")] =
+                benchmark::Counter(double(m_stages[i].sumNs) / 1e6, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    struct Stage
+    {
+        std::string name;
+        qint64 sumNs;
+    };
+
+    QElapsedTimer m_timer;
+    qint64 m_endNs = 0;
+    size_t m_next = 0;
+    std::vector<Stage> m_stages;
+};
+
+// Called with the name of a stage at the moment it ends.
+using StageEnded = std::function<void(const char*)>;
+
+// Makes the window and the view on the tabs stored in the settings, which the caller has to set
+// before. The caller owns the window and the view handed back.
+void makeWindow(MainWindow** window, SigmoraView** view, const StageEnded& stageEnded)
+{
     *window = new MainWindow();
+    stageEnded("window");
     *view = new SigmoraView();
     (*view)->load(s_model, *window);
+    stageEnded("tabs");
+}
+
+// The same, until the window is shown and painted once.
+void showWindow(MainWindow** window, SigmoraView** view, const StageEnded& stageEnded)
+{
+    makeWindow(window, view, stageEnded);
     QCoreApplication::processEvents();
-    return double(timer.nsecsElapsed()) / 1e6;
+    stageEnded("events");
 }
 
 void BM_WindowShownWithThreeRestoredTabs(benchmark::State& state)
 {
+    StageTimes stages;
     for (auto _ : state) {
         MainWindow* window = nullptr;
         SigmoraView* view = nullptr;
-        const double ms = showWindow(QStringLiteral("PageDatabase;PageAbout;PageSettings"), &window, &view);
+        // Stored before the timer starts, so storing the list is not part of the result.
+        s_model->sets()->setTabs(QStringLiteral("PageDatabase;PageAbout;PageSettings"));
+        stages.begin();
+        showWindow(&window, &view, [&stages](const char* name) { stages.end(name); });
+        const double ms = stages.totalMs();
         // Manual time is given in seconds: 250 ms goes in as 0.25. The check and the teardown
         // below therefore stay out of the result.
         state.SetIterationTime(ms / 1000.0);
@@ -99,7 +178,14 @@
         flushDeletes();
         state.ResumeTiming();
     }
-    state.counters["first_start_from_process_ms"] = s_firstShownMs;
+    stages.report(state);
+    state.counters["first_start_from_process_ms"] = s_startStages.back().endMs;
+    double stageBeginMs = 0;
+    for (size_t i = 0; i < s_startStages.size(); ++i) {
+        const StartStage& stage = s_startStages[i];
+        state.counters[stageCounter("start", i, stage.name, "ms")] = stage.endMs - stageBeginMs;
+        stageBeginMs = stage.endMs;
+    }
 }
 
 void BM_FirstTurnAfterTwentyTabs(benchmark::State& state)
@@ -110,15 +196,15 @@
     for (int i = 0; ids.size() < 20; ++i)
         ids.append(TabIdList::tabId(SG_PAGE_VIEWRECORD, QStringLiteral("/records/2024-01-%1/rec.edf").arg(i, 2, 10, QLatin1Char('0'))));
     const QString tabs = TabIdList::join(ids);
+    StageTimes stages;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
         MainWindow* window = nullptr;
         SigmoraView* view = nullptr;
+        stages.begin();
+        // Storing the list is part of this result, so it is a stage of its own.
         s_model->sets()->setTabs(tabs);
-        window = new MainWindow();
-        view = new SigmoraView();
-        view->load(s_model, window);
+        stages.end("store_tabs");
+        makeWindow(&window, &view, [&stages](const char* name) { stages.end(name); });
         bool turned = false;
         // The zero timer fires from the event loop, so the flag turns true only once control is
         // back there. It also wakes the waiting call below, which could otherwise block with no
@@ -126,7 +212,8 @@
         QTimer::singleShot(0, [&turned]() { turned = true; });
         while (!turned)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        stages.end("first_turn");
+        state.SetIterationTime(stages.totalMs() / 1000.0);
         state.PauseTiming();
         if (view->pages().size() != 20)
             state.SkipWithError("not every tab came back");
@@ -135,18 +222,23 @@
         flushDeletes();
         state.ResumeTiming();
     }
+    stages.report(state);
 }
 
 void BM_PeakMemoryAtIdle(benchmark::State& state)
 {
     MainWindow* window = nullptr;
     SigmoraView* view = nullptr;
-    showWindow(QStringLiteral("PageStart;PageDatabase;PageSettings"), &window, &view);
+    s_model->sets()->setTabs(QStringLiteral("PageStart;PageDatabase;PageSettings"));
+    showWindow(&window, &view, [](const char*) {});
     for (auto _ : state) {
         QCoreApplication::processEvents();
     }
     // Read while the window is still open; the timed loop above only drains events.
     state.counters["peak_rss_MB"] = peakMegabytes();
+    // The mark at the end of each stage of the first start, which no benchmark has raised yet.
+    for (size_t i = 0; i < s_startStages.size(); ++i)
+        state.counters[stageCounter("start", i, s_startStages[i].name, "peak_MB")] = s_startStages[i].peakMB;
     delete view;
     delete window;
     flushDeletes();
@@ -169,12 +261,15 @@
     qputenv("XDG_DATA_HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("sigmora-bench"));
+    endStartStage("application");
 
     // The first start as the program makes it: splash, language, fonts, styles, model, window.
     AbstractStudioMain::splashAndStyles(QStringLiteral(":/resources/images/sigmora.png"), QSize(320, 320),
                                         QRect(QPoint(0, 0), QPoint(284, 254)), QStringLiteral(" "));
+    endStartStage("styles");
     s_model = new SigmoraModel();
     s_model->load(false);
+    endStartStage("model");
     s_model->sets()->setShowMaximized(false);
     s_model->sets()->setStartupBehaviorAction(AbstractStudioSettings::Startup_ShowPreviousSession);
     // Must precede the first view that restores viewer tabs; the twenty-tab benchmark relies on
@@ -183,9 +278,11 @@
     {
         MainWindow* window = nullptr;
         SigmoraView* view = nullptr;
-        showWindow(QStringLiteral("PageDatabase;PageAbout;PageSettings"), &window, &view);
-        // Taken before the teardown, so deleting the view and window is not counted.
-        s_firstShownMs = double(s_sinceStart.nsecsElapsed()) / 1e6;
+        s_model->sets()->setTabs(QStringLiteral("PageDatabase;PageAbout;PageSettings"));
+        // Everything since the model was loaded serves the benchmark alone, so it is kept apart.
+        endStartStage("bench_setup");
+        // The last stage ends before the teardown, so deleting the view and window is not counted.
+        showWindow(&window, &view, endStartStage);
         delete view;
         delete window;
         flushDeletes();
